The time-based check for qzuuidgen is too coarse. It reduces the UUID's time to whole seconds and accepts anything within 5 seconds of one clock reading taken before four runs. A stale time or a lost fraction of a second would pass, although the UUID counts 100 ns intervals. Hold each time-based run to the clock at that resolution, and require successive runs to carry increasing times. Also check that a time-based UUID is still produced when the random source cannot be read, since that recipe should depend on the clock alone.

The time-based test reads the system clock once, truncates it to seconds in `now`, and then starts the program four times with different spellings of the option. For each run, `seconds_of` rebuilds the 60-bit time from the UUID, subtracts the 1582-to-1970 offset and divides by ten million. The test accepts the result when it differs from `now` by at most 5. The comment on `now` admits why the allowance is so wide: a single reading has to cover all four runs.

Two separate losses follow from that. The division discards the fraction of a second, so seven decimal digits of the value the program prints are never compared with anything. The allowance then hides errors of several whole seconds. The UUID header describes the version 1 time as a count of 100-nanosecond intervals built from seconds and nanoseconds, so the low digits are part of what the program promises. A wrong nanosecond conversion is exactly the kind of mistake this test should notice.

Narrowing the constant 5 would not be a good fix. With one reading for four runs, a smaller number makes the test depend on how quickly the machine starts processes, and it still says nothing about the fraction. I prefer to read the clock immediately before and immediately after each run and require the UUID's time to lie between the two readings. The program reads its clock somewhere inside that interval, so a correct result fits however slow the run is, and no tolerance has to be chosen.

For this to work, both sides need the same unit and the same rounding. I therefore let the decoding helper return ticks instead of seconds and call it `ticks_of`, keeping its mask and byte order and removing only the division. A companion, `clock_ticks`, converts the system clock to a duration of one ten-millionth of a second with `std::chrono::floor`. The UUID side also rounds down, because the header says that two times in the same 100-nanosecond interval give the same UUID. With both rounded down, the comparisons can be inclusive and remain correct even when a reading falls in the same tick as the UUID.

Suppose the clock reads 1700000000.1200000 before a run and 1700000000.1250000 after it, and the program stamps 1700000000.1234567. Today the helper returns 1700000000, `now` is 1700000000 as well, and the difference is 0. In ticks, the UUID gives 17000000001234567, which lies between 17000000001200000 and 17000000001250000, so a correct program still passes.

Now suppose the program loses the nanoseconds and stamps 1700000000 exactly. The present check again computes a difference of 0 and passes. In ticks the value is 17000000000000000, which is below the first reading, so the lower bound fails. A time that is four seconds stale, 1699999996.1234567, also passes today with a difference of 4, whereas 16999999961234567 ticks is clearly too early. A lost fraction could still slip through if a new second begins between the first reading and the program's own, but that is unlikely in every one of several runs.

The interval also orders the runs, since each one starts after the previous one has ended, but on its own it would allow two equal times. I add a strict comparison with the previous run's ticks. Between two readings in different processes there is at least a process start, which takes far longer than 100 ns, so equality would point to a fault rather than to a fast machine. Starting `last` at 0, which is 1970 in this unit, means the first run needs no special case. All of these comparisons assume that the real-time clock is not set back during the test. The old check tolerated a small step backwards and the new one does not, which I accept in return for the precision.

The other gap concerns the random source. The existing fence makes `getrandom` fail with `EIO` and checks the error from a run without arguments, but no test says that the time-based recipe is unaffected. The header gives it a fixed node and a clock sequence of 0, and lists only the clock as a source of errors. So I run "-t" and "-r" with "-t" under the same fence and expect a version 1 UUID whose time lies between the two readings. The second argument list matters because a program that fetched random bytes before deciding which option wins would fail there.

I do not assert that the fence recorded no stopped call. The C library may ask for random bytes itself while starting up, probably for its allocator, and that would make such an assertion depend on the library version. A successful run with the right output is the property that matters to a user.

Some smaller things follow. The failure trace currently shows only `args.front()`, so "-r" followed by "-t" appears as just "-r"; printing the whole list makes a failure easy to identify. `std::abs` goes away, so `<cstdlib>` is no longer needed for it, while `std::ratio` calls for `<ratio>`. The opening comment should mention both the resolution and the independence from the random source. The checks on the version digit, the clock sequence and the node stay as they are.

@@ -1,11 +1,12 @@
-// uuidgen: the random default, the time-based recipe against the clock, and a
-// random source that cannot be read (stopped by the syscall fence).
+// uuidgen: the random default, the time-based recipe against the clock to the
+// 100 ns tick, and a random source that cannot be read (stopped by the syscall
+// fence), which stops the random recipe but not the time-based one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,24 @@
   return uuid.value_or(fenko::Uuid{});
 }
 
-// Seconds since 1970 in a time-based UUID's time fields.
-std::int64_t seconds_of(const fenko::Uuid& u) {
+// Ticks of 100 ns since 1970 in a time-based UUID's time fields.
+std::int64_t ticks_of(const fenko::Uuid& u) {
   // The high half of byte 6 is the version, not time, so the mask drops it: bytes 0x1e 0xb2 give
   // 0xeb2.
   std::uint64_t ticks = (static_cast<std::uint64_t>(u.bytes[6]) & 0x0F) << 8 | u.bytes[7];
   // The text order puts the low part of the time first, so bytes 4 and 5 are appended before 0 to
   // 3, filling 60 bits from the top down.
   for (std::size_t i : {4u, 5u, 0u, 1u, 2u, 3u}) ticks = ticks << 8 | u.bytes[i];
-  // Ticks are 100 ns, ten million a second; the subtraction moves their start from 1582 to 1970,
-  // and the division drops the fraction.
-  return static_cast<std::int64_t>((ticks - 0x01B21DD213814000ULL) / 10'000'000U);
+  // The subtraction moves their start from 1582 to 1970; an earlier time, such as that of the nil
+  // UUID, comes out negative.
+  return static_cast<std::int64_t>(ticks - 0x01B21DD213814000ULL);
+}
+
+// The real-time clock in the same ticks, ten million a second, rounded down as the count in a UUID
+// is, so that the two can be compared without a tolerance.
+std::int64_t clock_ticks() {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  return std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 TEST(Uuidgen, RandomByDefaultAndDifferent) {
@@ -57,20 +65,25 @@
 }
 
 TEST(Uuidgen, TimeBasedFromTheClock) {
-  // Read once before four runs, so the 5 seconds allowed below must cover all of them.
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  std::int64_t last = 0;  // the time of the run before
   // "-t" wins over "-r" in either order, while qzuuidd given both prints a random UUID.
   for (const auto& args : std::vector<std::vector<std::string>>{{"-t"}, {"--time"}, {"-r", "-t"}, {"-tr"}}) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Two readings around each run: the program reads the clock between them, however slow it is.
+    const std::int64_t before = clock_ticks();
     const auto u = printed_uuid(fenko::testing::run("qzuuidgen", args));
+    const std::int64_t after = clock_ticks();
     const std::string text = u.text();
     EXPECT_EQ(text[14], '1');
     // Offset 19 is where the fourth group starts (8+1+4+1+4+1). The clock sequence is fixed at
     // zero under the variant bits, and the node is the ASCII bytes of "Fenko1".
     EXPECT_EQ(text.substr(19), "8000-46656e6b6f31");
-    EXPECT_LE(std::abs(seconds_of(u) - now), 5);
+    const std::int64_t ticks = ticks_of(u);
+    EXPECT_LE(before, ticks);
+    EXPECT_LE(ticks, after);
+    // Starting the next process takes far longer than 100 ns, so no two runs share a tick.
+    EXPECT_GT(ticks, last);
+    last = ticks;
   }
 }
 
@@ -78,6 +91,22 @@
   RunOptions o;
   o.fence = {{.syscall = "getrandom", .error = EIO}};
   expect_result(fenko::testing::run("qzuuidgen", o), "", "uuidgen: Input/output error (os error 5)\n", 1);
+}
+
+TEST(Uuidgen, TimeBasedWithoutRandomSource) {
+  RunOptions o;
+  o.fence = {{.syscall = "getrandom", .error = EIO}};
+  // Nothing in the time-based recipe is random, so the failure does not reach it, even after "-r".
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-t"}, {"-r", "-t"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    o.args = args;
+    const std::int64_t before = clock_ticks();
+    const auto u = printed_uuid(fenko::testing::run("qzuuidgen", o));
+    const std::int64_t after = clock_ticks();
+    EXPECT_EQ(u.version(), 1u);
+    EXPECT_LE(before, ticks_of(u));
+    EXPECT_LE(ticks_of(u), after);
+  }
 }
 
 TEST(Uuidgen, UsageErrors) {
